Writing a quoted JSON string is fast over text that needs no escape, but slows down just before each quote, backslash or control character. The bytes leading up to it are examined several times over, and a control character without a short escape is then written in several small appends. Texts full of line breaks and quotes, such as source code or message bodies, pay this cost again and again. Make quoting cheaper for text that contains escapes. The output must stay byte for byte the same, on little-endian and big-endian machines alike.

`append_quoted` loads eight bytes at a time and asks `any_needs_escape` whether one of them needs an escape. While the answer is no, it skips eight bytes, which is the fast path. When the answer is yes, it only knows that a match is somewhere in the word, so it leaves the inner `while`, tests the single byte at `i`, and continues. The outer loop then advances by one byte and enters the `while` again, which loads an overlapping word that usually contains the same match.

Take the 12-byte text `value=1`, a newline, then `next`. The newline is at index 7. The present loop loads a word at indexes 0, 1, 2, 3 and 4, and each of the five loads finds the same newline. It also tests the bytes at indexes 0 to 7 one by one before it reaches the escape. A longer text repeats this before every escape, so text with many short lines or many quotes gets little from the word scan. Message texts probably look like that often, and the chat records are written through this function.

The mask inside `any_needs_escape` already holds the position, and the conversion to `bool` throws it away. In each of the three tests, a borrow travels only from a matching byte into the bytes above it. The lowest marked byte is therefore always a real match, and this also holds for the three results combined, because the lowest mark of the combination is the lowest mark of one of them. If the function returns the mask, `std::countr_zero` divided by 8 gives the byte index within the word. For the example, the newline sets bit 63, 63 / 8 is 7, and one load finds the escape.

Marks above the lowest one cannot be trusted. In a quote followed by `#`, the exclusive-or with the quote pattern gives 0 and then 1. The borrow from the first byte turns the second into 0xFF after the subtraction, so `#` is marked although it needs no escape. A space after a control character and `]` after a backslash behave the same way. That is why I do not walk through all the marks of one word. I take the first mark only and start a fresh scan just after the escaped byte, so a false mark is never used.

The meaning of "lowest" depends on byte order. On a little-endian machine the lowest byte of the word is the first one in memory, so the lowest mark is the first match. On a big-endian machine it is the last one in memory, and a false mark could come before the real match. There I keep the word test as a yes-or-no answer and let a byte loop find the position. The same byte loop handles the tail of fewer than eight bytes on every machine. `std::endian` and `std::countr_zero` both come from `<bit>`, which has to be included.

With the search in a helper that returns the index of the next byte to escape, or the size of the text when there is none, the loop in `append_quoted` visits escapes only. The stretch before each escape is still appended in one call, and the final append still writes the rest. An empty text gives index 0, which equals its size, so the loop body does not run and the result is two quotes as before.

The `default` branch makes three appends for one escape, and each of them has to check the capacity of the string. I build the six characters in a small array and append them once. For byte 0x1b both forms write `\u001b`. I leave the short escapes alone, since each is already a single append.

Tests should place each kind of escape at every offset of a word and in the tail, and compare the result with the expected text. They should also cover two adjacent escapes, the pairs that produce false marks, and bytes from 0x80 upwards, which must pass through unescaped.

@@ -1,5 +1,6 @@
 #include "json/writer.h"
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -152,9 +153,9 @@
 
 namespace {
 
-// Whether any of the eight bytes of `w` needs an escape: below 0x20, a quote or a backslash. Each test
-// is exact for "any byte" (the borrow of a match can only mark bytes above it).
-bool any_needs_escape(std::uint64_t w) {
+// Marks, by their high bits, the bytes of `w` that need an escape: below 0x20, a quote or a backslash.
+// Zero when there is none. Only the lowest mark is exact: the borrow of a match can mark bytes above it.
+std::uint64_t escape_marks(std::uint64_t w) {
   constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
   constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
   const std::uint64_t quote = w ^ (kOnes * '"');
@@ -163,6 +164,27 @@
          kHigh;
 }
 
+// The index of the first byte of `v`, from `i` on, that needs an escape; v.size() when there is none.
+std::size_t find_escape(std::string_view v, std::size_t i) {
+  // Eight bytes at a time over text that needs no escape (most of it).
+  for (; i + 8 <= v.size(); i += 8) {
+    std::uint64_t w;
+    std::memcpy(&w, v.data() + i, 8);
+    const std::uint64_t marks = escape_marks(w);
+    if (marks == 0) continue;
+    if constexpr (std::endian::native == std::endian::little) {
+      return i + static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+    } else {
+      break;  // the lowest mark is the last match in memory here: find the first one by bytes
+    }
+  }
+  for (; i < v.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(v[i]);
+    if (c < 0x20 || c == '"' || c == '\\') break;
+  }
+  return i;
+}
+
 }  // namespace
 
 void append_quoted_or_null(std::string& out, const std::optional<std::string_view>& v) {
@@ -189,17 +211,8 @@
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
   std::size_t run = 0;  // start of the current stretch that needs no escape
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    // Eight bytes at a time over text that needs no escape (most of it).
-    while (i + 8 <= v.size()) {
-      std::uint64_t w;
-      std::memcpy(&w, v.data() + i, 8);
-      if (any_needs_escape(w)) break;
-      i += 8;
-    }
-    if (i == v.size()) break;
+  for (std::size_t i = find_escape(v, 0); i < v.size(); i = find_escape(v, run)) {
     unsigned char c = static_cast<unsigned char>(v[i]);
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
     out.append(v.data() + run, i - run);
     run = i + 1;
     switch (c) {
@@ -225,9 +238,8 @@
         out += "\\r";
         break;
       default:
-        out += "\\u00";
-        out += kHex[c >> 4];
-        out += kHex[c & 0xF];
+        const char escape[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
+        out.append(escape, sizeof escape);
     }
   }
   out.append(v.data() + run, v.size() - run);
